The bench's file tree gives misleading answers to some calls. Opening the battery status for writing fails with EACCES, yet access(2) with W_OK on it succeeds, and so does truncate(2). Code that probes before it opens therefore takes the wrong path under test. Removing, renaming or linking entries is answered with ENOSYS, as if the file system were unfinished.

access(2) should follow the modes the files report, truncating the status should fail with EACCES, and unlink, rmdir, rename, symlink and link should fail with EPERM, as on sysfs. The journal and the LED files' truncation must stay as they are.

The server refuses a write to the battery status in do_open: when is_status(which) holds and the access mode is not O_RDONLY, the error is EACCES. That is the only one of the three relevant paths that knows the status is read-only. do_setattr ignores its arguments apart from the inode and passes straight on to do_getattr, so a truncation of the status is reported as a success. No access handler is registered next to ops.create and ops.open either.

The missing handler matters more than it seems to. libfuse answers a request that has no handler with ENOSYS, and for access the kernel takes ENOSYS to mean that the server does not check permissions, so it grants the request. access(2) with W_OK on the status therefore returns 0, and the open with O_WRONLY right after it fails with EACCES. A program that chooses its path by probing first is tested against a combination that the bench itself contradicts.

The handlers for mknod, mkdir and create already refuse explicitly, but unlink, rmdir, rename, symlink and link have no counterpart, so the server's answer to them is ENOSYS. Nothing is lost, since the tree is fixed, but the errno is wrong. sysfs refuses these calls with EPERM, and code that inspects errno should meet that value here too. I leave the EACCES of the existing creation handlers alone, because tests may rely on it.

For permissions I want one rule instead of a second and third is_status test. A small helper, permits, compares a requested mask with the owner bits of the mode that stat_of reports. do_access, do_setattr and do_open can all use it, so the mode shown by stat(2), the probe and the open cannot drift apart. This rests on stat_of giving the status no owner write bit and the LED files one; it probably reports 0444 and 0644, and I should confirm that before I replace the condition in do_open.

The kernel could do the checking itself through the default_permissions mount option, but I reject that. It would apply owner, group and other bits to the caller's identity, and the bench also runs for ordinary users inside a user namespace. Root would also pass the check on a read-only file, while do_open refuses a status write regardless of who asks. Using the owner bits for every caller matches what do_open does today.

With mode 0444, the shifted owner bits are 4. A W_OK probe has mask 2, so one requested bit is left uncovered and the answer becomes EACCES, where the caller gets 0 today. An R_OK probe has mask 4 and still succeeds. For an LED file with mode 0644 the owner bits are 6, so R_OK | W_OK passes, while X_OK is now refused. F_OK sends mask 0, which always passes for an inode that exists. chdir(2) also arrives as an access request, and a directory with mode 0755 has owner bits 7, so it keeps working.

In do_setattr only a request with FUSE_SET_ATTR_SIZE set is refused, and only where writing is not permitted. truncate(2) on the status changes from 0 to EACCES, while truncating an LED file is still accepted and ignored. chmod does not set that flag, so it is still accepted on the status too. The comment above do_setattr promises that truncation is always accepted, so it has to be narrowed. None of the new handlers calls record, so the journal gains no kind of event. An open_error fault is also not reflected in access(2), because that fault is defined as a failure of open alone.

A test should pin down that access(2) with W_OK on the status fails with EACCES and that R_OK succeeds. It should also check that truncate(2) fails on the status and succeeds on an LED file without changing its value. Removing, renaming and linking an LED attribute should each give EPERM, with the file still readable afterwards. Finally, opening the status with O_WRONLY must still be recorded as one open event with -EACCES, since the condition in do_open is expressed differently but must decide the same.

@@ -106,6 +106,14 @@
   return st;
 }
 
+// Whether the node's mode grants its owner all of `mask` (R_OK, W_OK, X_OK).
+// The owner's bits stand for every caller: the bench refuses a request for
+// what the file is, never for who asks.
+bool permits(const node& n, int mask) {
+  const int owner = static_cast<int>(stat_of(n).st_mode >> 6) & 7;
+  return (mask & ~owner) == 0;
+}
+
 void reply_entry(fuse_req_t req, const node& n) {
   fuse_entry_param e{};
   e.ino = n.ino;
@@ -140,8 +148,24 @@
   fuse_reply_attr(req, &st, 0);
 }
 
-// Truncation and chmod are accepted and ignored, as sysfs does for O_TRUNC.
-void do_setattr(fuse_req_t req, fuse_ino_t ino, struct stat*, int, fuse_file_info* fi) {
+// access(2) and chdir(2) ask here. Without an answer the kernel would grant
+// everything, also writing the status, which do_open then refuses.
+void do_access(fuse_req_t req, fuse_ino_t ino, int mask) {
+  const node* n = find(ino);
+  if (!n)
+    fuse_reply_err(req, ENOENT);
+  else
+    fuse_reply_err(req, permits(*n, mask) ? 0 : EACCES);
+}
+
+// chmod is accepted and ignored, and so is truncation of a writable file, as
+// sysfs does for O_TRUNC.
+void do_setattr(fuse_req_t req, fuse_ino_t ino, struct stat*, int to_set, fuse_file_info* fi) {
+  const node* n = find(ino);
+  if (n && (to_set & FUSE_SET_ATTR_SIZE) && !permits(*n, W_OK)) {
+    fuse_reply_err(req, EACCES);
+    return;
+  }
   do_getattr(req, ino, fi);
 }
 
@@ -151,6 +175,16 @@
 void do_create(fuse_req_t req, fuse_ino_t, const char*, mode_t, fuse_file_info*) {
   fuse_reply_err(req, EACCES);
 }
+
+// Nor can anything be removed, renamed or linked there; sysfs says EPERM.
+void do_remove(fuse_req_t req, fuse_ino_t, const char*) { fuse_reply_err(req, EPERM); }
+void do_rename(fuse_req_t req, fuse_ino_t, const char*, fuse_ino_t, const char*, unsigned int) {
+  fuse_reply_err(req, EPERM);
+}
+void do_symlink(fuse_req_t req, const char*, fuse_ino_t, const char*) {
+  fuse_reply_err(req, EPERM);
+}
+void do_link(fuse_req_t req, fuse_ino_t, fuse_ino_t, const char*) { fuse_reply_err(req, EPERM); }
 
 void do_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   const node* n = find(ino);
@@ -165,7 +199,7 @@
     err = ENOENT;
   else if (f.what == fault::open_error)
     err = errno_of(f);
-  else if (is_status(which) && (fi->flags & O_ACCMODE) != O_RDONLY)
+  else if ((fi->flags & O_ACCMODE) != O_RDONLY && !permits(*n, W_OK))
     err = EACCES;  // the status is changed through set_status only
   record(req, op::open, which, -err, nullptr, 0);
   if (err) {
@@ -314,6 +348,12 @@
   ops.mknod = do_mknod;
   ops.mkdir = do_mkdir;
   ops.create = do_create;
+  ops.access = do_access;
+  ops.unlink = do_remove;
+  ops.rmdir = do_remove;
+  ops.rename = do_rename;
+  ops.symlink = do_symlink;
+  ops.link = do_link;
   ops.open = do_open;
   ops.read = do_read;
   ops.write = do_write;
